A tribute or a market trade can push the receiving stock past the largest value a resource can hold. The stock then wraps round to a large negative number, while the other side has already paid. When the goods do not fit, that transfer should not happen: nothing is paid, the market price stays, and the remaining receivers of a tribute still get their share.

SendTribute and MarketTrade both move resources with two separate AddResource calls, one that takes the payment and one that adds the gain. The only stock check in front of them concerns the paying side: the tribute returns when the sender has too little, and the trade returns when pay exceeds the stock. Neither looks at the stock that grows. Resources are Fixed, whole units times 4096 in an int32_t, and CPlayer is documented as clamping nothing. AddResource therefore probably wraps when the sum passes INT32_MAX, which lies just below 524288 units.

Take a receiver who holds 524200 units and is sent 100. The sum is 524300 units, or 2147532800 as Fixed, which is above 2147483647. With a wrapping addition the receiver ends at -524276 units, the sender is 100 units poorer, and the tribute message still appears. With the check, the transfer does not take place and both stocks keep their values. A receiver with 524187 units still gets the 100, because 524287 units is 2147479552 as Fixed and fits.

I could saturate the gaining stock instead, but here somebody pays for the gain. Stopping at the limit would take the full amount from the payer and lose part of it on the way. Refusing the transfer keeps payment and gain equal, so I put both calls into one helper, ExchangeResource, which changes both stocks or neither. It computes the sum in 64 bits before it touches anything and reports whether the transfer happened. Whether the payer has enough stays with the callers, since the tribute answers a shortage with its own info message and the trade just returns.

In the tribute loop the new check comes after the shortage check, so a sender who is short still gets the same message and the same early return. A receiver without room is skipped with continue, because one full stock says nothing about the other players in the mask. That receiver produces no INFO_TRIBUTE message, since nothing arrived, and a log line records why. In MarketTrade the refusal returns before move is computed, so the market price does not react to a trade that never took place. The outcome depends only on player stocks, which should be the same on every machine of a networked game, so the decision should be the same there too.

Tests should pin down both sides of the limit: a tribute that lands exactly on 524287 units goes through, and one unit more leaves sender and receiver unchanged. A tribute to two players, the first without room, should still reach the second and charge the sender once. For the market, a stock too close to the limit for TRADE_AMOUNT should leave both resources and the price as they were. An ordinary trade should give the same stocks and price as before.

@@ -82,6 +82,20 @@
     {MARKET_STONE, RESOURCE_STONE, RESOURCE_GOLD, false},
 };
 
+// Takes `pay` units from one stock and adds `gain` units to another, both or neither: false, with
+// nothing changed, when the growing stock cannot hold the sum as Fixed (it would wrap round and
+// turn the gain into a loss). Whether the payer has enough is for the caller to check.
+bool ExchangeResource(CPlayer& payer, int32_t paying, int32_t pay, CPlayer& earner, int32_t getting, int32_t gain)
+{
+    const int64_t sum = static_cast<int64_t>(earner.GetResourceFixed(getting)) +
+                        static_cast<int64_t>(gain) * IntToFixed(1);
+    if (sum > INT32_MAX)
+        return false;
+    payer.AddResource(paying, -pay);
+    earner.AddResource(getting, gain);
+    return true;
+}
+
 using CheatEffect = void (*)(CHandleManager&, CPlayer&, int32_t player);
 struct Cheat {
     bool alsoChat;
@@ -165,8 +179,12 @@
                 m_Manager.GetEconomy().Feedback().ShowInfoMessage(SHORT_RESOURCE_MESSAGE[r], -1, INFO_SHORT_TRIBUTE);
             return;
         }
-        sender->AddResource(r, -m);
-        receiver->AddResource(r, m);
+        // A receiver without room for the amount gets nothing and the sender keeps it; the other
+        // players of the mask still get theirs.
+        if (!ExchangeResource(*sender, r, m, *receiver, r, m)) {
+            Logger().Info("Tribut von Spieler %d an Spieler %d: kein Platz im Vorrat %d\n", a, i, r);
+            continue;
+        }
         m_Manager.GetEconomy().Feedback().ShowInfoMessage(INFO_TRIBUTE, ((INFO_WORD_OTHER | i) << 8) | a, 0);
     }
 }
@@ -184,8 +202,9 @@
                                       : FixedToInt(FixedMul(FixedDiv(q, price), TRADE_MARGIN));
     if (pay > p->GetResource(market.paying))
         return;
-    p->AddResource(market.paying, -pay);
-    p->AddResource(market.getting, TRADE_AMOUNT);
+    // Goods that do not fit into the stock: no trade, so nothing is paid and the price stays.
+    if (!ExchangeResource(*p, market.paying, pay, *p, market.getting, TRADE_AMOUNT))
+        return;
     const int32_t move = (market.buying ? pay : -pay) / PRICE_MOVE_DIVISOR;
     Economy().SetMarketPrice(market.good, std::clamp(WrapAdd(price, move), PRICE_MIN, PRICE_MAX));
 }
